The path tests look at the places where the game finds its files mostly one at a time. Extend them to cover the documented order when several places qualify: the current folder against a build or installed game, an installed data folder lacking Art/, and the work folder against the asset folder when letter case differs or the work folder's Art/ is incomplete. A wrong order would load the wrong files or misplace saves.

FindGameFolders is documented as an ordered search: a game folder beside the program, then installed data holding Art/, then the current folder when it holds Art/. The check that expects root + "/here" starts the program from root + "/other/qorv", where neither of the first two candidates has been set up. It therefore shows that the current folder can be chosen, but not that it is the last choice. If the search looked at cwd first, that check would still pass, and a player who starts an installed game from a folder that happens to contain Art/ would probably get their saves written there.

ResolveGamePath has a similar gap. The check for Art\\Cursor1.bmp asks for a name that the work folder holds with exactly the same letter case. The header promises more: the match without regard to letter case in the work folder also comes before the asset folder. An implementation that tried the exact name in both folders first, and ignored letter case only afterwards, would satisfy that check and still break the documented order.

I want to keep these cases inside the two existing tests, because some of the folders they need are already there. For the game folders I can reuse root + "/here" as a current folder that qualifies, and exe for the program with game/ beside it. The installed case needs a separate prefix, since game/ beside exe would win over installed data. I use /opt for a complete installation and /bare for one whose share/qorv has no Art/. The second case matters because the header requires Art/ in the installed folder, so the mere existence of the data folder must not be enough.

With root + "/here" as cwd, exe must give root + "/usr/bin/game" and an empty assets. The program in /opt/bin must give root + "/xdg/qorv" as work and root + "/opt/share/qorv" as assets, while the one in /bare/bin must fall through to root + "/here". For the file lookup, I put CURSOR2.BMP in the work folder and Cursor2.bmp in the asset folder. Asking for Art\\Cursor2.bmp must then return Art/CURSOR2.BMP, although the asset folder holds the very name requested. Today the lines around the Cursor1.bmp check put no such pair in front of ResolveGamePath, so this order goes unchecked there.

The opposite mistake is also worth pinning down. Once the work folder has its own Art/, a lookup that stopped at the first matching directory would lose the installed pictures below it. Art/Map/Back.bmp is in the asset folder but not in the work folder, so both the exact name and art\\MAP\\back.bmp must still resolve to the asset copy. These expectations follow from the documented contract, so the program itself should need no change. They do depend on a file system that distinguishes letter case, because elsewhere the exact lookup would find CURSOR2.BMP under the requested name.

@@ -63,6 +63,25 @@
   MakeDirs(root + "/here/Art");
   f = FindGameFolders(root + "/other/qorv", root + "/here", kInstalled, nullptr, nullptr, &why);
   EXPECT_EQ(f.work, root + "/here");
+  // It comes last, though it holds Art/: behind game/ beside the program...
+  f = FindGameFolders(exe, root + "/here", kInstalled, (root + "/xdg").c_str(), nullptr, &why);
+  EXPECT_EQ(f.work, root + "/usr/bin/game");
+  EXPECT_TRUE(f.assets.empty());
+  // ...and behind an installed game...
+  MakeDirs(root + "/opt/bin");
+  MakeDirs(root + "/opt/share/qorv/Art");
+  f = FindGameFolders(root + "/opt/bin/qorv", root + "/here", kInstalled, (root + "/xdg").c_str(),
+                      nullptr, &why);
+  EXPECT_EQ(f.work, root + "/xdg/qorv");
+  EXPECT_EQ(f.assets, root + "/opt/share/qorv");
+  // ...but an installed folder without Art/ is no game.
+  MakeDirs(root + "/bare/bin");
+  MakeDirs(root + "/bare/share/qorv");
+  f = FindGameFolders(root + "/bare/bin/qorv", root + "/here", kInstalled,
+                      (root + "/xdg").c_str(), nullptr, &why);
+  EXPECT_EQ(f.work, root + "/here");
+  EXPECT_TRUE(f.assets.empty());
+  // None of the three.
   f = FindGameFolders(root + "/other/qorv", root, kInstalled, nullptr, nullptr, &why);
   EXPECT_TRUE(f.work.empty());
   EXPECT_NE(why.find("no game folder"), std::string::npos);
@@ -88,6 +107,15 @@
   MakeDirs(work.File("Art"));
   ASSERT_TRUE(testutil::WriteFile(work.File("Art/Cursor1.bmp"), {'B', 'M'}));
   EXPECT_EQ(ResolveGamePath("Art\\Cursor1.bmp"), "Art/Cursor1.bmp");
+  EXPECT_EQ(ResolveGamePath("art\\CURSOR1.bmp"), "Art/Cursor1.bmp");
+  // So does one in another letter case, though the asset folder holds the
+  // very name asked for.
+  ASSERT_TRUE(testutil::WriteFile(assets.File("Art/Cursor2.bmp"), {'B', 'M'}));
+  ASSERT_TRUE(testutil::WriteFile(work.File("Art/CURSOR2.BMP"), {'B', 'M'}));
+  EXPECT_EQ(ResolveGamePath("Art\\Cursor2.bmp"), "Art/CURSOR2.BMP");
+  // An Art/ in the work folder does not hide what only the installed one has.
+  EXPECT_EQ(ResolveGamePath("Art\\Map\\Back.bmp"), assets.File("Art/Map/Back.bmp"));
+  EXPECT_EQ(ResolveGamePath("art\\MAP\\back.bmp"), assets.File("Art/Map/Back.bmp"));
   // What is in neither stays in the work folder (a save to be written).
   EXPECT_EQ(ResolveGamePath("Saves\\1.save"), "Saves/1.save");
   EXPECT_EQ(ResolveGamePath("Data//data1.txt"), "Data/data1.txt");
